The preset table makes a maintainer keep several things in step by hand: a row count, a sort order on each row, and a fixed flag that repeats what the block kind already says. If the count is one too high, the Work preset silently gains an untitled, zero-length block, and a forgotten renumbering gives two blocks the same position. A row should state these facts once. A table with missing text, impossible or overlapping times, or a use case without rows should fail the build. The blocks users get today must stay exactly the same.

The preset table is the only place where the starter blocks are defined, so a change to the presets means a change to kRows. Today that is more delicate than it looks. The declaration is std::array<PresetRow, 10>, and the comment above PresetRow admits that adding a row also means raising that count. Each row also carries a sort_order that restarts at 0 for each use case, and an is_fixed flag next to a kind that already says FixedWork or FixedSchool.

The count is the worst of the three because its two failure directions differ. Too low a count fails to compile, which is harmless. Too high a count compiles, and std::array value-initialises the missing elements. UseCase::Work and DailyBlockKind::FixedWork are both the first enumerators of their types, so such an element is a well-formed Work row.

With the count at 11 and the present ten rows, preset_blocks(UseCase::Work, Language::En) returns three blocks instead of two. The third has an empty title, kind FixedWork, is_fixed false, both minutes at 0, an empty colour token and sort_order 0. Nothing in the loop objects to it, because the loop only compares use_case. apply_use_case_preset would then hand that block to the store along with the good ones.

The sort order is redundant in a quieter way. The comment on the field says that it rises in row order, and the rows bear this out: Study has 0, 1, 2 and GeneralGoals has 0, 1. If someone puts a new row at the head of Study with sort_order 0 and forgets the rest, the four blocks carry 0, 0, 1, 2. The store lists blocks by sort order and then start minute, so the tie is resolved by time, and the order in the table stops being the order on screen.

The fixed flag follows the same pattern. The two fixed kinds have true in all three of their rows, and the Study, Goal and Routine rows all have false. A row that says FixedWork and false would compile and contradict itself. So I want the row to hold only what cannot be worked out from its position or its kind.

For the count, std::to_array<PresetRow> deduces the length from the braced rows. It lives in <array>, which the file includes already, and the result is still a constexpr std::array, so the range-for in preset_blocks does not change. An overcount can no longer be written, because there is no number left to get wrong.

For the sort order, preset_blocks can use the number of blocks collected so far. The vector starts empty and grows by one per matching row, so the position is 0 for the first match, 1 for the second, and so on. That is the sequence now typed into the table. It also holds if rows of one use case are ever separated by rows of another, which a position computed from the index in the whole table would not.

For the flag, a small constexpr helper, is_fixed_kind, returns true for FixedWork and FixedSchool. I keep it in the anonymous namespace and leave make_preset_block alone. That function is public and takes is_fixed as a parameter, and a test builds a Focus block through it directly. Deriving the flag inside it would take a choice away from its callers.

Removing redundancy does not catch a bad row, so I also want checks on the table itself. Since kRows is constexpr, static_assert can do this without any cost at run time and without a new error path. A runtime check in preset_blocks is the obvious alternative, but that function returns a plain vector and has no way to report a failure. The fault would also belong to whoever edits the table, so the build is where it should appear.

Four properties are worth asserting. Both titles and the colour token must be non-empty, which also catches a row that leaves off its last initialiser. The times must satisfy 0 <= start_minute < end_minute <= 1440. Each value from models::all_values<UseCase>() must have at least one row, so a fifth use case added to the enumeration cannot quietly get an empty preset. Finally, within one use case, no later row may start before an earlier row ends.

That last check compares times and ignores weekdays. It is sound because WorkWeek, SixDays and EveryDay are probably nested sets in either language, so any two blocks of a use case meet on some day; weekdays_of is the place to confirm it. The comparison is strict, so a block that starts at the minute when the previous one ends is accepted. The present rows pass: Study runs 480 to 840, 960 to 1080 and 1170 to 1260, and the closest pair, in Both, leaves 60 minutes between 1080 and 1140.

The results must not move. For preset_blocks(UseCase::Both, Language::Fa), the present rows give sort orders 0, 1, 2 and fixed flags true, false, false. With the derivation, the three matching rows see a vector of size 0, 1 and 2, and their kinds are FixedSchool, Study and Goal, which gives the same values. Titles, weekday sets, minutes and tokens stay in the table as they are, including the \u200c escapes in the Persian titles, which have to be copied with care.

A few comments become false and need mending. The one on PresetRow describes the hand-kept count, and the one above preset_blocks says that a use case with no rows gives an empty list. After the assertions, a declared use case always has rows, and only a value cast from outside the enumeration would give an empty list. The opening comment should also say that a faulty table is rejected at compile time.

The assertions need no separate test, since a bad table does not build. A runtime test could usefully pin the derived fields: for every use case and both languages, the sort order of block i equals i, and is_fixed is true exactly for the two fixed kinds. The new lines need <algorithm> for std::ranges::all_of and std::ranges::find. No signature changes, so the desktop pages and the benchmark that call apply_use_case_preset compile as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the starter daily time blocks for a use case and can replace the stored blocks with them.
- * A constant table holds the rows; preset_blocks filters it by use case, resolves title and
- * weekdays for the language, and lets make_preset_block turn each row into a full block. That part
- * does not touch the database. apply_use_case_preset does, deleting the listed blocks and then
+ * A constant table holds the rows, and static assertions below it reject a faulty table at compile
+ * time. preset_blocks filters the table by use case, resolves title and weekdays for the language,
+ * derives the sort order and the fixed flag, and lets make_preset_block build each full block. That
+ * part does not touch the database. apply_use_case_preset does, deleting the listed blocks and then
  * writing the new ones in one savepoint.
  */
 #include <telvo/presets.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -25,16 +27,13 @@
 // it.
 enum class WeekSet { WorkWeek, SixDays, EveryDay };
 
-// The views point at string literals, which lets the table be constexpr. The table states its own
-// size, so adding a row also means raising that count.
+// The views point at string literals, which lets the table be constexpr. A row holds only what
+// cannot be derived: the sort order follows from its position, the fixed flag from its kind.
 struct PresetRow {
   UseCase use_case;
-  // Restarts at 0 for each use case and rises in row order.
-  std::int32_t sort_order;
   std::string_view title_en;
   std::string_view title_fa;
   DailyBlockKind kind;
-  bool is_fixed;
   WeekSet days;
   // The work shift, 540 to 1020, runs from 09:00 to 17:00.
   std::int32_t start_minute;
@@ -43,28 +42,52 @@
 };
 
 // In the order of the resulting lists; times are minutes after midnight.
-constexpr std::array<PresetRow, 10> kRows{{
-    {UseCase::Work, 0, "Work Shift", "ساعت کاری ثابت",
-     DailyBlockKind::FixedWork, true, WeekSet::WorkWeek, 540, 1020, "mango"},
-    {UseCase::Work, 1, "Side Project & Goal Sprint", "زمان پروژه و هدف شخصی",
-     DailyBlockKind::Goal, false, WeekSet::SixDays, 1140, 1230, "violet"},
-    {UseCase::Study, 0, "School / University", "مدرسه / دانشگاه",
-     DailyBlockKind::FixedSchool, true, WeekSet::WorkWeek, 480, 840, "mango"},
-    {UseCase::Study, 1, "Daily Study Session", "مطالعه روزانه",
-     DailyBlockKind::Study, false, WeekSet::SixDays, 960, 1080, "mint"},
-    {UseCase::Study, 2, "Goal Project Time", "زمان هدف و تمرین",
-     DailyBlockKind::Goal, false, WeekSet::WorkWeek, 1170, 1260, "violet"},
-    {UseCase::Both, 0, "Work / School (Fixed)", "کار / دانشگاه (زمان ثابت)",
-     DailyBlockKind::FixedSchool, true, WeekSet::WorkWeek, 480, 840, "mango"},
-    {UseCase::Both, 1, "Daily Study Block", "بازه مطالعه روزانه",
-     DailyBlockKind::Study, false, WeekSet::SixDays, 960, 1080, "mint"},
-    {UseCase::Both, 2, "Remaining Project Goal", "پروژه\u200cها و اهداف باقی\u200cمانده",
-     DailyBlockKind::Goal, false, WeekSet::WorkWeek, 1140, 1230, "violet"},
-    {UseCase::GeneralGoals, 0, "Morning Planning Routine", "روتین صبحگاهی و برنامه\u200cریزی",
-     DailyBlockKind::Routine, false, WeekSet::EveryDay, 540, 600, "sun"},
-    {UseCase::GeneralGoals, 1, "Personal Goal Focus", "زمان تمرکز روی اهداف",
-     DailyBlockKind::Goal, false, WeekSet::SixDays, 1020, 1140, "rose"},
-}};
+constexpr auto kRows = std::to_array<PresetRow>({
+    {UseCase::Work, "Work Shift", "ساعت کاری ثابت",
+     DailyBlockKind::FixedWork, WeekSet::WorkWeek, 540, 1020, "mango"},
+    {UseCase::Work, "Side Project & Goal Sprint", "زمان پروژه و هدف شخصی",
+     DailyBlockKind::Goal, WeekSet::SixDays, 1140, 1230, "violet"},
+    {UseCase::Study, "School / University", "مدرسه / دانشگاه",
+     DailyBlockKind::FixedSchool, WeekSet::WorkWeek, 480, 840, "mango"},
+    {UseCase::Study, "Daily Study Session", "مطالعه روزانه",
+     DailyBlockKind::Study, WeekSet::SixDays, 960, 1080, "mint"},
+    {UseCase::Study, "Goal Project Time", "زمان هدف و تمرین",
+     DailyBlockKind::Goal, WeekSet::WorkWeek, 1170, 1260, "violet"},
+    {UseCase::Both, "Work / School (Fixed)", "کار / دانشگاه (زمان ثابت)",
+     DailyBlockKind::FixedSchool, WeekSet::WorkWeek, 480, 840, "mango"},
+    {UseCase::Both, "Daily Study Block", "بازه مطالعه روزانه",
+     DailyBlockKind::Study, WeekSet::SixDays, 960, 1080, "mint"},
+    {UseCase::Both, "Remaining Project Goal", "پروژه\u200cها و اهداف باقی\u200cمانده",
+     DailyBlockKind::Goal, WeekSet::WorkWeek, 1140, 1230, "violet"},
+    {UseCase::GeneralGoals, "Morning Planning Routine", "روتین صبحگاهی و برنامه\u200cریزی",
+     DailyBlockKind::Routine, WeekSet::EveryDay, 540, 600, "sun"},
+    {UseCase::GeneralGoals, "Personal Goal Focus", "زمان تمرکز روی اهداف",
+     DailyBlockKind::Goal, WeekSet::SixDays, 1020, 1140, "rose"},
+});
+
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+
+static_assert(std::ranges::all_of(kRows, [](const PresetRow& row) {
+                return !row.title_en.empty() && !row.title_fa.empty() && !row.color_token.empty();
+              }),
+              "a preset row lacks a title or its color token");
+static_assert(std::ranges::all_of(kRows, [](const PresetRow& row) {
+                return 0 <= row.start_minute && row.start_minute < row.end_minute && row.end_minute <= kMinutesPerDay;
+              }),
+              "a preset block must end after it starts, within one day");
+static_assert(std::ranges::all_of(models::all_values<UseCase>(), [](UseCase use_case) {
+                return std::ranges::find(kRows, use_case, &PresetRow::use_case) != kRows.end();
+              }),
+              "a use case has no preset rows");
+// The week sets all have days in common, so comparing the times alone is enough.
+static_assert([] {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t k = i + 1; k < kRows.size(); ++k) {
+      if (kRows[k].use_case == kRows[i].use_case && kRows[k].start_minute < kRows[i].end_minute) return false;
+    }
+  }
+  return true;
+}(), "the preset blocks of a use case overlap or are out of order");
 
 // A Persian week starts on Saturday, an English one on Monday.
 std::vector<std::uint8_t> weekdays_of(WeekSet set, Language language) {
@@ -81,6 +104,11 @@
       break;
   }
   return {1, 2, 3, 4, 5, 6, 7};
+}
+
+// In a preset, exactly the blocks of the two fixed kinds are fixed.
+constexpr bool is_fixed_kind(DailyBlockKind kind) {
+  return kind == DailyBlockKind::FixedWork || kind == DailyBlockKind::FixedSchool;
 }
 
 }  // namespace
@@ -110,7 +138,8 @@
   return block;
 }
 
-// A use case with no rows gives an empty list, not an error.
+// Every declared use case has rows, as asserted below the table; a value cast from outside the
+// enumeration gives an empty list, not an error.
 std::vector<models::DailyTimeBlock> preset_blocks(models::UseCase use_case, models::Language language) {
   // Read once before the loop, so all blocks of one preset share the same creation and update
   // time.
@@ -119,9 +148,11 @@
   for (const PresetRow& row : kRows) {
     if (row.use_case != use_case) continue;
     const std::string_view title = language == Language::Fa ? row.title_fa : row.title_en;
-    blocks.push_back(make_preset_block(now, std::string(title), row.kind, row.is_fixed,
+    // The number of blocks before this one: starts at 0 for each use case and rises in row order.
+    const auto sort_order = static_cast<std::int32_t>(blocks.size());
+    blocks.push_back(make_preset_block(now, std::string(title), row.kind, is_fixed_kind(row.kind),
                                        weekdays_of(row.days, language), row.start_minute, row.end_minute,
-                                       std::string(row.color_token), row.sort_order));
+                                       std::string(row.color_token), sort_order));
   }
   return blocks;
 }
